The command-line search prints every row it finds and offers no way to ask for just the first few. For a common keyword over a large source tree, a script that needs a handful of hits has to let the whole search run. Please add a `--max-rows N` option that ends the search once N rows have been printed, in the text and the JSON form alike. N is a whole number from 1 to 1000000000, and anything else is refused as a bad argument. When the limit is reached, say so on standard error, so that a shortened result is not mistaken for a complete one. Without the option, the output stays as it is.

`TPrintingSink::AddResult` writes each row to standard output as soon as it arrives, and nothing in the sink counts rows or can tell the search that enough have been printed. `RunSearchCommand` passes `{}` as the stop token, which is an empty token that can never be triggered. The command line therefore always runs a search to its natural end, however few rows the user wants.

The means to end a run early already exists in `RunSearch`. It takes a `std::stop_token`, and its contract says that the stop request is checked before each row and that nothing more reaches the sink once the request is seen. It also says that the sink is called on the run's own thread. If the sink requests the stop inside the call that prints row N, row N+1 should never arrive. The limit is then exact, and the worker threads are told to finish instead of scanning the rest of the tree.

The simplest alternative is a sink that ignores rows after the first N. The output would be right, but the search would still scan every remaining file, and that time is what the option is meant to save. Throwing from `AddResult` would end the run, but the `catch` in `RunSearchCommand` turns an exception into "the search failed" with status 1, which is wrong for a limit the user asked for. Piping into a tool that closes the pipe early is no better, because a failed write to standard output counts as an error for the command-line modes.

I give the sink a `std::stop_source`, a row counter and the limit. `AddResult` calls `Print`, which keeps the present formatting body unchanged, including its early `return` for JSON. Because the counting happens in `AddResult` after `Print` returns, that early `return` cannot skip it, and both output forms obey the same limit. A title row counts like any other row, since it is also one printed line.

The options struct uses 0 for "no limit", in the same way that `jobs` uses 0 for one per core. The counter is incremented before the comparison, so it is at least 1 when it is compared, and a limit of 0 never matches. I make the counter a `std::size_t` rather than an `unsigned`, so that an unlimited run with a huge number of rows does not wrap round to 0 on a 64-bit system and stop by accident.

For parsing, `--jobs` already does what `--max-rows` needs: it trims the value, converts it with `IntOrZero`, checks the range, and compares the number printed back with the text. I let both options share that branch, with the upper limit and the target field chosen by the option name. The error text is built from `a`, which is still a reference to the option after `++i`, so the message for `--jobs` keeps its exact wording. `kMaxRows` is 1000000000, which fits in an `int`, so the cast in the comparison is safe. `--max-rows` also has to be among the options that take a value, so that leaving the value out gives "--max-rows needs a value".

Take the arguments `--search begin src --max-rows 5`. Today `--max-rows` comes after the keyword and matches no known option, so parsing ends with "unknown option --max-rows". With the new branch, `maxRows` becomes 5, the fifth call of `AddResult` prints its row and requests the stop, and standard error then says "quillane: stopped at --max-rows 5; there may be more rows". If the search finds only three rows, the counter ends at 3, no stop is requested and no such message appears. With `--max-rows 0` the user gets "--max-rows needs a whole number from 1 to 1000000000, not '0'".

One existing reading of the arguments changes. An unknown argument that starts with `--` is accepted as the keyword while no keyword has been given, so `--search --max-rows src` searches for the text "--max-rows" today. Afterwards it is read as the option with the value "src" and is refused. Any new option has this effect, and this text is an unlikely keyword, so I accept it.

The message says that there may be more rows, not that there are. When the search has exactly N rows, the stop is requested at the last one, and the sink cannot know that nothing would have followed. The message goes out after the flush of standard output, so it follows the rows. The exit status is still computed from the rule faults and unreadable counts of the summary, so reaching the limit is not a failure in itself. After an early stop, those counts probably cover only what the run got to.

A test should run a search with more than N hits and expect exactly the first N rows of the unlimited run, in text and in JSON. It should also cover fewer than N hits without the message, and the refusal of 0, "08" and a missing value. The existing checks of the `--jobs` message should pass untouched. The text of `--help` probably deserves a line about the option too, which still has to be checked separately.

@@ -3,9 +3,9 @@
  * ParseSearchOptions turns the arguments into a TSearchOptions. RunSearchCommand loads the rules
  * (the file given by --rules, if any) and builds a TSearchRequest from the rules' VAR section. It
  * then hands the request to RunSearch with a TPrintingSink, which writes each row as it comes,
- * either as escaped tab-separated cells or as JSON lines. The exit status is 2 for bad arguments
- * or unknown file types, and 1 for a rule file that cannot be used, a failed search, unreadable
- * files or folders, or rule faults.
+ * either as escaped tab-separated cells or as JSON lines, and stops the run at the limit given by
+ * --max-rows, if any. The exit status is 2 for bad arguments or unknown file types, and 1 for a
+ * rule file that cannot be used, a failed search, unreadable files or folders, or rule faults.
  */
 #include "app/SearchCommand.h"
 
@@ -36,10 +36,13 @@
     unsigned jobs = 0; // 0: one per core
     bool useCache = true;
     bool json = false;
+    unsigned maxRows = 0; // 0: no limit
 };
 
 // More worker threads than this only cost memory.
 constexpr unsigned kMaxJobs = 256;
+// The largest row limit that can be asked for; it fits in an int.
+constexpr unsigned kMaxRows = 1000000000;
 
 // Splits at commas, trims each piece and drops empty ones: "a,,b" gives "a" (start 0, comma 1),
 // skips "" (start 2, comma 2), then gives "b" (start 3, no comma), and the loop ends at start 5.
@@ -96,7 +99,8 @@
     bool haveKeyword = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--in" || a == "--types" || a == "--rules" || a == "--jobs";
+        const bool takesValue =
+            a == "--in" || a == "--types" || a == "--rules" || a == "--jobs" || a == "--max-rows";
         // Checked before any branch reads args[++i], so the index never passes the end.
         if (takesValue && i + 1 >= args.size()) {
             error = a + " needs a value";
@@ -113,17 +117,19 @@
                 options.types.push_back(UpperCase(key));
         } else if (a == "--rules") {
             options.rules = args[++i];
-        } else if (a == "--jobs") {
+        } else if (a == "--jobs" || a == "--max-rows") {
+            const bool isJobs = a == "--jobs";
+            const unsigned limit = isJobs ? kMaxJobs : kMaxRows;
             const std::string value = Trim(args[++i]);
-            const int jobs = IntOrZero(value);
+            const int number = IntOrZero(value);
             // The round trip refuses any text that is not the plain decimal form of the number:
             // "08" parses to 8, which prints as "8" and so does not match.
-            if (jobs < 1 || jobs > static_cast<int>(kMaxJobs) || std::to_string(jobs) != value) {
-                error = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
+            if (number < 1 || number > static_cast<int>(limit) || std::to_string(number) != value) {
+                error = a + " needs a whole number from 1 to " + std::to_string(limit) + ", not '" +
                         args[i] + "'";
                 return std::nullopt;
             }
-            options.jobs = static_cast<unsigned>(jobs);
+            (isJobs ? options.jobs : options.maxRows) = static_cast<unsigned>(number);
         } else if (a == "--no-cache") {
             options.useCache = false;
         } else if (a == "--ignore-case") {
@@ -186,12 +192,26 @@
 }
 
 // Prints each result at once, in the order found; progress is ignored because there is no window
-// to show it.
+// to show it. Once maxRows rows are printed (0: no limit), it requests a stop through StopToken.
 class TPrintingSink : public ISearchSink {
 public:
-    explicit TPrintingSink(bool json) : m_json(json) {}
+    TPrintingSink(bool json, unsigned maxRows) : m_json(json), m_maxRows(maxRows) {}
 
     void AddResult(const TSearchRow& row) override
+    {
+        Print(row);
+        // The count is at least 1 here, so a limit of 0 never matches.
+        if (++m_rows == m_maxRows)
+            m_stop.request_stop();
+    }
+    void ShowProgress(const TSearchProgress&) override {}
+
+    // The token to run the search with, so that the limit ends it.
+    std::stop_token StopToken() const { return m_stop.get_token(); }
+    bool LimitReached() const { return m_stop.stop_requested(); }
+
+private:
+    void Print(const TSearchRow& row) const
     {
         if (m_json) {
             // A title row's line is its position in the title.
@@ -210,10 +230,11 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    void ShowProgress(const TSearchProgress&) override {}
-
-private:
+
     bool m_json;
+    unsigned m_maxRows;
+    std::size_t m_rows = 0; // printed so far
+    std::stop_source m_stop;
 };
 
 // Writes the message with the program's prefix and hands back the status, so callers can return
@@ -278,18 +299,23 @@
             std::cerr << "quillane: no folder " << folder << '\n';
     }
 
-    TPrintingSink sink(options->json);
+    TPrintingSink sink(options->json, options->maxRows);
     TSearchSummary summary;
     // An exception becomes status 1. Standard output is flushed first so that the rows already
     // printed go out before the message.
     try {
-        summary = RunSearch(request, app.SharedRules(), app.Config(), app.DebugLog(), {}, sink);
+        summary = RunSearch(request, app.SharedRules(), app.Config(), app.DebugLog(),
+                            sink.StopToken(), sink);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         return Fail(std::string("the search failed: ") + e.what(), 1);
     }
     // Flushed before the summary on standard error, so both streams finish in order.
     std::fflush(stdout);
+    // Whether more rows would have followed is not known: the run ends at the last one allowed.
+    if (sink.LimitReached())
+        std::cerr << "quillane: stopped at --max-rows " << options->maxRows
+                  << "; there may be more rows\n";
     // Each file and folder that could not be read is named in the trace log.
     if (summary.filesUnreadable + summary.foldersUnreadable > 0)
         std::cerr << "quillane: " << UnreadableText(summary.filesUnreadable, summary.foldersUnreadable) << '\n';
